The saved-state crash tests can pass without testing what they claim. A round of the kill test counts as good when the writer is killed before it begins to save, or when it dies of a crash of its own. In the racing test, the reader may not load anything while the writers save, and a loaded record that mixes two writers' values passes as a good read. Each round should kill a writer that has reached a save, and self-inflicted deaths should fail. The race should include at least one concurrent load, and mixed records should fail.

The kill test forks a child that saves `b` and `a` in turn, sleeps for a random 0 to 4000 microseconds, sends `SIGKILL`, and then checks the file. The delay counts from the return of `fork` in the parent, and nothing tells the parent whether the child has run at all. With a delay near 0, the child can die before its first call to `save_stored_preferences`. The file then holds what it held before the round, and the round passes without having interrupted anything.

The status check has a second hole. `WIFSIGNALED(status)` is true for any signal, so a writer that hits a segmentation fault or calls `abort` looks the same as one that the parent killed. For a child that ends with `SIGSEGV`, the present assertion passes although its message speaks of a writer that failed on its own. The signal number has to be compared as well: with `WTERMSIG(status) == SIGKILL` added, the same status fails.

Exceptions are a related case. The child runs inside the test body, so an exception from a save leaves the endless loop and reaches the copy of the test runner that the child inherited. By default that runner catches it and carries on in the child until the parent's `SIGKILL` arrives, and the status then looks exactly right. The child's work therefore belongs in a `noexcept` function, where an escaping exception calls `std::terminate`. That normally ends the process with `SIGABRT`, which the stricter status check reports.

For the timing, the child has to tell the parent when it is about to save. A pipe suits this, because it works across `fork` and because the parent sees end of file if the child dies early. The writer sends one byte before each save, and the parent reads the bytes it needs before it starts the random delay. Simply lengthening the delay would be weaker: it makes an early kill less likely but guarantees nothing on a loaded machine.

I want more than the first save covered. If the parent always waited for one byte, a slow disk could keep every kill inside the first save of its round. Waiting for `1 + round % 3` bytes spreads the kills instead. Round 0 waits for one byte, so its delay starts as the writer turns to its first save of `b`. Round 1 waits for two, which means that the save of `b` has returned without an error, and round 2 waits for three, which means that both records have been saved once. Round 0 also keeps the chance of a kill before the writer has completed any save.

The byte goes out just before the save and not from inside it, so a delay of 0 can still kill the writer between the two. I accept that. Signalling from inside a save would need a hook in the file system object, and the random delays already cover the steps within a save. What matters is that the child has started and reached its loop, and that in two thirds of the rounds it has completed at least one save.

The pipe needs some care. The parent must close its copy of the writing end, or its read would never see end of file after an early death. It keeps the reading end open until `waitpid` returns, so the writer cannot be stopped by `SIGPIPE`, which would now count as a failure. The parent also reaps the child before it asserts anything about the bytes. A failed wait therefore leaves no process behind, and the exit status, which says more, is reported first.

The racing test has the same kind of gap. The reader loops while `writing` is true, but it is a separate thread, and the scheduler may not run it until the writers have finished. In that case the loop body never executes, `failed_reads` stays 0, and the check on it passes without a single load. The writers are also started one after another, so an early one can be well ahead before the last one exists.

A start gate handles the uneven start: the reader and all writers count themselves in and yield until everyone has arrived. I build it from an atomic counter, since the test already uses atomics and the wait is short. The gate alone does not guarantee a concurrent load, so each writer also continues past `kSaves` while `reads` is 0. The reader counts a load only after it has ended, and no load starts before the gate opens, so no writer stops before one load has finished during the race. A load that fails is counted too, so a broken reader makes the test fail rather than hang.

The reader's check is too lenient as well. It only asks whether `load_stored_preferences` returned something, and that function returns any valid record of the current version. Suppose a file carried `main_window_width` from one writer's record and `main_window_height` from another's. It would probably still pass validation, so the present loop would count nothing. Comparing the loaded record with the set that the writers use adds 1 to a separate `mixed_reads` counter. Two counters are better than one here, because an unreadable file and a mixed record point to different faults.

That comparison must not reject good reads. The set holds `record_numbered(w)` for every writer number, which is what each writer saves. The writers that go through `save_preferences` pass the same record as JSON, and the record carries its own window size, so the command has no stored size to fill in. The file that exists before the race should be covered as well if it is one of these numbered records, and I check this when I set up the list.

The existing checks on the file text, the backup and the temporary files stay as they are, and so do the number of rounds, the range of delays and the minimum number of saves per writer. The kill test may take slightly longer, because some rounds now wait for one or two complete saves. To confirm that the tests are sharper, I would temporarily make the child call `abort` and make a writer save a record outside the set. The kill test should then fail on the status, and the racing test should fail on `mixed_reads` once the reader meets that record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -26,6 +27,27 @@
   return p;
 }
 
+/// The whole life of a child process: saves `b` and `a` in turn, with a byte into `saves` before each
+/// save. An exception ends the child here; it must not carry on in its copy of the test runner.
+[[noreturn]] void save_until_killed(const SavedState& state, const StoredPreferences& b, const StoredPreferences& a,
+                                    int saves) noexcept {
+  for (;;) {
+    for (const StoredPreferences* next : {&b, &a}) {
+      if (::write(saves, ".", 1) != 1) ::_exit(4);
+      if (save_stored_preferences(state, *next)) ::_exit(3);
+    }
+  }
+}
+
+/// Waits until the writer is about to make its save number `count`; false when it ended before that.
+bool wait_for_save(int saves, int count) {
+  char byte = 0;
+  for (int i = 0; i < count; ++i) {
+    if (::read(saves, &byte, 1) != 1) return false;
+  }
+  return true;
+}
+
 using SavedStateCrash = DataFolderTest;
 
 TEST_F(SavedStateCrash, AWriterKilledAnywhereLeavesTheOldOrTheNewFile) {
@@ -35,18 +57,26 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   for (int round = 0; round < 60; ++round) {
+    int saves[2];
+    ASSERT_EQ(::pipe(saves), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        if (save_stored_preferences(state(), b) || save_stored_preferences(state(), a)) ::_exit(3);
-      }
+      ::close(saves[0]);
+      save_until_killed(state(), b, a, saves[1]);
     }
+    ::close(saves[1]);
+    // The delay counts from the writer's first, second or third save, not from the fork.
+    const bool saving = wait_for_save(saves[0], 1 + round % 3);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ::close(saves[0]);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed on its own, status " << status;
+    ASSERT_TRUE(saving) << "the writer never came to its save";
 
     SCOPED_TRACE(round);
     const auto text = get("preferences.json");
@@ -77,9 +107,26 @@
   std::atomic<bool> writing{true};
   std::atomic<int> failed_saves{0};
   std::atomic<int> failed_reads{0};
+  std::atomic<int> mixed_reads{0};
+  std::atomic<int> reads{0};
+  std::vector<StoredPreferences> records;
+  for (std::uint32_t w = 0; w < kWriters; ++w) records.push_back(record_numbered(w));
+  // Nobody saves or loads before the reader and every writer are running.
+  std::atomic<std::uint32_t> arrived{0};
+  const auto start_together = [&] {
+    ++arrived;
+    while (arrived < kWriters + 1) std::this_thread::yield();
+  };
   std::thread reader([&] {
+    start_together();
     while (writing) {
-      if (!load_stored_preferences(state())) ++failed_reads;
+      const auto loaded = load_stored_preferences(state());
+      if (!loaded) {
+        ++failed_reads;
+      } else if (std::find(records.begin(), records.end(), *loaded) == records.end()) {
+        ++mixed_reads;
+      }
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
@@ -87,7 +134,9 @@
     writers.emplace_back([&, w] {
       const StoredPreferences mine = record_numbered(w);
       RecordingSink events;
-      for (int i = 0; i < kSaves; ++i) {
+      start_together();
+      // No writer stops before a load has ended in the middle of the race.
+      for (int i = 0; i < kSaves || reads == 0; ++i) {
         // Half the writers go through the page's command, half like the window layer's size saver.
         const bool ok =
             w % 2 ? save_preferences(state(), {{"preferences", nlohmann::json::parse(compact_json(mine))}}, events).ok()
@@ -102,6 +151,7 @@
 
   EXPECT_EQ(failed_saves, 0);
   EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(mixed_reads, 0) << "a load gave a record that no writer saved";
   const auto text = get("preferences.json");
   ASSERT_TRUE(text.has_value());
   bool whole = false;
